The PDF made from an OFD document loses date information. A creation date that carries a time of day, such as "2024-03-05T14:30:15+08:00", ends up as midnight with no time zone, and the document's modification date is not passed on at all. Please carry the creation date's hours, minutes and seconds into the PDF, together with its UTC offset when it has one, and set the modification date by the same rules. A plain "YYYY-MM-DD" date, or one whose time is not usable, should still give midnight. Archives and viewers sort and compare documents by these fields.

SetMetadata reads "CreationDate", ignores it if it is shorter than 10 characters, and otherwise passes created.substr(0, 10) + "T00:00:00" to cairo. The comment there says OFD dates are "YYYY-MM-DD", and for those the code is right. For a longer value, everything from the eleventh character on is thrown away and replaced by midnight. The date block also handles one field only: CAIRO_PDF_METADATA_CREATE_DATE is set, while cairo's counterpart CAIRO_PDF_METADATA_MOD_DATE gets no value from it.

cairo documents its date metadata as ISO 8601 in the form YYYY-MM-DDThh:mm:ss, with an optional "Z" or an offset such as "+08:00" after it. So the target format can already hold what is being dropped, and the work is to recognise a time in the source string. I want one function that turns an OFD date into the string cairo takes, and a small table of the two dates that runs through it, in the same shape as the keys table at the top of SetMetadata. The two fields then cannot drift apart in how they treat the same text.

The simplest alternative is to pass the whole metadata string to cairo whenever it is longer than 10 characters. I reject it because the rest of the string is not known to be a time. A blank separator, a fraction of a second or trailing text is outside the format cairo documents, and such a value could lose the date that is set today. Building the output from recognised pieces means that a date without a usable time falls back to exactly the string the present code makes.

A full ISO 8601 parser would be too much here, so a small matcher compares text with a form in which '0' stands for any digit. The time must follow the date directly, after 'T' or a blank, and must have hours, minutes and seconds. The hour must be at most 23, and the tens digits of the minutes and seconds at most 5. A fraction of a second is skipped, because cairo's form has no place for it. After that, "Z" or a signed "00:00" form is copied, and anything else is left out. I do not check the range of the offset.

Take "2024-03-05T14:30:15+08:00" as the creation date. Today cairo receives "2024-03-05T00:00:00"; afterwards it receives the whole value unchanged. With "2024-03-05 14:30:15.250" the present result is again midnight, and the new one is "2024-03-05T14:30:15". A plain "2024-03-05" gives "2024-03-05T00:00:00" both before and after.

Some inputs deliberately keep today's result. "2024-03-05T14:30" has no seconds and "2024-03-05T25:00:00" has no valid hour, so both still become midnight of that day. A value shorter than 10 characters yields an empty string, and the field is then not set. The first 10 characters remain unchecked, as they are now, because rejecting odd dates would be a separate change in behaviour.

For the modification date I use the key "ModDate", which is the name OFD gives this entry in its document information and which sits naturally beside "CreationDate". It still has to be checked that every document type answers to that key. Where one does not, Metadata probably returns an empty string, and the length test then leaves the field unset. The signature of SetMetadata stays as it is, so the plugin that calls WriteDocumentAsPdf needs no change. The only new headers are the standard ones for std::min and std::string_view.

A test should convert documents with known dates and read the PDF's document information back. It should pin down a plain date, a time with an offset, a time ending in "Z", a blank separator with a fraction, and an hour of 25 falling back to midnight. It should also check that a modification date arrives independently of the creation date, and that a document with only one of the two sets only that one from its metadata.

@@ -9,6 +9,9 @@
 #include "ofd_to_pdf.h"
 
 #include <cairo-pdf.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <zaz20/ca_stream.h>
 #include <zodedado/g_action.h>
@@ -63,6 +66,38 @@
     }
 }
 
+// Whether text starts with form, in which '0' stands for any digit and other characters for themselves.
+bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool fits = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The ISO 8601 text cairo takes for an OFD date; "" for anything shorter than 10 characters. The first
+// 10 are taken as the date without checking their form. A time "hh:mm:ss" after 'T' or a blank is kept
+// with its "Z" or "+hh:mm" offset; without a usable time the date stands at midnight.
+std::string PdfDate(const std::string& value) {
+    if (value.size() < 10) return "";
+    std::string date = value.substr(0, 10);
+    std::string_view rest = std::string_view(value).substr(10);
+    bool timed = HasForm(rest, "T00:00:00") || HasForm(rest, " 00:00:00");
+    if (!timed || rest.substr(1, 2) > "23" || rest[4] > '5' || rest[7] > '5') return date + "T00:00:00";
+    date += "T";
+    date += rest.substr(1, 8);
+    rest.remove_prefix(9);
+    // cairo's form has no fraction of a second, so one is skipped.
+    if (HasForm(rest, ".0"))
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+    if (HasForm(rest, "Z"))
+        date += "Z";
+    else if (HasForm(rest, "+00:00") || HasForm(rest, "-00:00"))
+        date += rest.substr(0, 6);
+    return date;
+}
+
 void SetMetadata(cairo_surface_t* surface, IG_Document* doc) {
     const std::pair<const char*, cairo_pdf_metadata_t> keys[] = {
         {"Title", CAIRO_PDF_METADATA_TITLE},
@@ -75,13 +110,15 @@
         // Only non-empty values are set.
         if (!value.empty()) cairo_pdf_surface_set_metadata(surface, field, value.c_str());
     }
-    // OFD dates are "YYYY-MM-DD"; cairo takes ISO 8601.
-    std::string created = doc->Metadata("CreationDate").str();
-    // Anything shorter than 10 characters is ignored. Otherwise the first 10 are taken as the date
-    // and midnight is appended, without checking their form.
-    if (created.size() >= 10)
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE,
-                                       (created.substr(0, 10) + "T00:00:00").c_str());
+    // OFD dates are "YYYY-MM-DD", possibly with a time of day; cairo takes ISO 8601.
+    const std::pair<const char*, cairo_pdf_metadata_t> dates[] = {
+        {"CreationDate", CAIRO_PDF_METADATA_CREATE_DATE},
+        {"ModDate", CAIRO_PDF_METADATA_MOD_DATE},
+    };
+    for (const auto& [key, field] : dates) {
+        std::string date = PdfDate(doc->Metadata(key).str());
+        if (!date.empty()) cairo_pdf_surface_set_metadata(surface, field, date.c_str());
+    }
 }
 
 }  // namespace
